With --samples, qtxdump converts every physical value to decimal text from scratch, even when a channel holds the same value as in the frame before. Slow signals and constant channels repeat values over long stretches, so much of the time spent on a long listing can go into producing identical text. Make listings of such recordings cheaper, with the CSV output unchanged byte for byte.

In PrintFrames the inner loop runs once per channel for each frame, and for T = double it calls csv.Real(v[c]) each time. Nothing there looks at what the same column held one frame earlier, so a channel that stands still pays for a full floating-point conversion in each row. Rounding a double to decimal digits is probably the most expensive step per value on this path. Repeats should be common: a recording can store 16-bit samples, so a slowly changing signal sampled quickly stays on one code for many frames, and a constant channel never leaves it.

I keep the last text per column and copy it when the value repeats. A vector of CsvWriter::LastReal, one entry per channel, lives beside the writer for the whole of PrintFrames, so it also carries over from one block of frames to the next. A two-argument Real compares the new value with the column's entry. On a match it copies the stored characters, otherwise it calls the existing Real(double) and remembers what that produced. Pointing back into the output buffer instead would save the small copy, but Flush sets used_ to 0 and later rows overwrite that text, so each entry owns its characters. The raw branch keeps csv.Integer, because an int32 is cheap to format and the bookkeeping would probably gain little.

Equality has to be on the bits, not with ==. 0.0 and -0.0 compare equal but print as 0 and -0, so == would put the wrong sign in the CSV. A NaN never equals itself, so == would format it again in each frame. With std::bit_cast to std::uint64_t both cases come out right. A fresh entry has bits 0, which is also the pattern of 0.0, so size 0 marks an entry that holds no text yet; without that test a channel starting at 0.0 would print an empty field. The stored text fits because kNumber, 24, is the most characters one number takes, and the copy needs no more room in the line than the formatted number did.

Take a channel that holds 2.5 in three successive frames. Today that is three conversions, each giving 2.5. With the change the first frame converts and stores three characters, and the next two frames copy them. For a channel going 0.0, -0.0, 0.0, the fields are 0, -0, 0 both today and afterwards, and each of them is converted, since the bits differ from frame to frame. A signal that changes in each frame gains nothing and pays for one integer comparison and a copy of at most 24 characters per value, which is small next to the conversion.

A test should pin the CSV text of a recording with a constant channel, a channel that starts at 0.0, one that alternates between 0.0 and -0.0, and one that repeats a value and then changes. Two channels with different constant values would show that columns do not share an entry. The recording should be long enough that the output buffer is flushed between repeats, so that a copied text is also checked after a flush.

@@ -1,5 +1,6 @@
 // qtxdump: lists a recording's header, or its samples as CSV.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -122,6 +123,29 @@
     // The most characters one number takes: "-1.23456789e-308" and int64.
     static constexpr std::size_t kNumber = 24;
 
+    // The number last written in one column and its text; size is 0 before the first one.
+    struct LastReal {
+        std::uint64_t bits = 0;
+        std::size_t size = 0;
+        char text[kNumber] = {};
+    };
+    // As Real above, but a number that repeats the column's last one is copied, not formatted
+    // again. The bits are compared, not the values: 0.0 == -0.0 although they print as 0 and -0,
+    // and a NaN does not even equal itself.
+    void Real(double v, LastReal& last) {
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        if (last.size > 0 && bits == last.bits) {
+            std::copy_n(last.text, last.size, Here());
+            used_ += last.size;
+            return;
+        }
+        const std::size_t start = used_;
+        Real(v);
+        last.bits = bits;
+        last.size = used_ - start;
+        std::copy_n(buffer_.data() + start, last.size, last.text);
+    }
+
 private:
     static constexpr std::size_t kSize = 1 << 16;
     char* Here() { return buffer_.data() + used_; }
@@ -192,6 +216,9 @@
             rec.readRaw(first, count, out);
     };
     CsvWriter csv;
+    // One entry per channel, kept across blocks: slow signals hold a value for many frames. Only
+    // physical values use it; raw codes are cheap to format.
+    std::vector<CsvWriter::LastReal> last(width);
     // Room for the frame number, the time and one number per channel, each with its separator,
     // plus one byte. Two channels give (2 + 2) * 25 + 1 = 101. The time is counted even when it is
     // not printed.
@@ -218,7 +245,7 @@
             for (std::size_t c = 0; c < width; ++c) {
                 csv.Comma();
                 if constexpr (std::is_same_v<T, double>)
-                    csv.Real(v[c]);
+                    csv.Real(v[c], last[c]);
                 else
                     csv.Integer(v[c]);
             }
